Turning device ids into interface paths and back is more expensive than it should be. Building a path goes through printf-style formatting and then grows the string several times. Comparing text that already matches exactly still folds it character by character. HID device names that cannot be valid are parsed in full, and are copied out of the sysfs path before being rejected. This runs per device during enumeration and hotplug handling, so please cut the wasted allocations and work. Results must stay the same for all inputs, including lowercase paths and long sequence numbers.

The main cost is in InterfacePath. It formats the two ids into a 32-byte buffer with snprintf, starts a std::string from the four-character root, and then appends kind, separators, ids, key and class one after another. Nothing tells the string how long it will become, so it grows as the pieces arrive. The backends build one such path per device node, and the udev hotplug code builds one for a removal as well, so this is the function where saving work matters most.

A concrete case shows the growth. For vendor 0x0483, product 0x5750 and the instance 0003:0483:5750.0001, the path is 7 characters long after "HID", 25 after the ids, 45 after the instance and 84 after the class. With a typical standard library that has a small inline buffer and doubles its capacity, that probably means three heap allocations, two of which are thrown away with their contents copied. The final length is known before the first append, because the only variable parts are kind, key and classGuid, and each of them is a string_view with a size.

So I compute the length first and reserve it. For the same example the sum is 4 for the root, 3 for "HID", 5 each for the vendor and product tags, 8 for the digits, 19 for the instance, 2 for the separators around it and 38 for the class, which gives 84 again. The appends then fit in what was reserved, and the resulting text is identical to today's.

Reserving alone would leave the snprintf call, which interprets a format string at run time to produce eight hex digits. I replace it with a small helper, AppendHex16, which writes the four nibbles from high to low using an uppercase digit table. The padding has to survive this change: product 0xabc gives "0ABC" today through %04X, and the helper gives the same because it always visits the shifts 12, 8, 4 and 0. The value is a 16-bit unsigned integer, so there is never a fifth digit to consider. I prefer this to std::to_chars, which writes lowercase without padding and would need a second pass for both. With snprintf gone from InterfacePath, the cstdio include has no purpose there, so it goes too.

EqualIgnoringCase has a smaller inefficiency. It lowers both characters at every position even when the two views are byte for byte equal. That is the expected case for paths this code has built itself, since they carry the same prefix and class text that they are later compared with. I check the sizes first, then try a plain comparison, and fold case only if that fails. The plain comparison is typically a memcmp, so the common answer becomes cheap.

The folding must stay, because a lowercase path has to be accepted, and the existing tests read an instance from one. Comparing the prefix `\\?\hid#` with `\\?\HID#` fails the plain comparison at the first letter and then succeeds in the folding loop, just as it does now. A mismatch in case therefore costs one short extra comparison, which I accept in exchange for the faster exact match. The lambda keeps its ASCII-only rule, so the locale still plays no part.

ParseHidDeviceName does its checks in an expensive order. It tests only the minimum length of 19 up front, parses bus, vendor and product, and discovers at the end that the sequence is longer than eight characters. Fifteen characters precede the sequence, so that limit is the same as a total length of at most 23. A name such as 0003:0483:5750.000000001 has 24 characters: today three fields are parsed before it is refused, while the new length test refuses it at once. I also return as soon as the three fields are known to be bad, so the sequence is not scanned for nothing.

The range of accepted names does not move. 0003:0483:5750.1000A has 20 characters and still passes, as does a sequence of exactly eight hex digits. I leave isxdigit and its unsigned char cast as they are, because replacing them with a hand-written digit test would add code without a convincing gain.

HidDeviceNameOfHidrawSyspath copies the candidate name into a std::string before validating it. ParseHidDeviceName takes a string_view, so the check can run directly on the sysfs text, and the copy is needed only for a name that is returned. This saves nothing for a valid name, which still needs one string for the caller. For a rejected component too long for the inline buffer it avoids an allocation. The view points into syspath, which outlives the call, and the result is an owning string, so no lifetime problem arises.

No signature changes, so callers are unaffected. Tests should pin down the output rather than the speed: a full path with a product id that needs zero padding, ids 0x0000 and 0xFFFF, a lowercase path that still yields its instance, and sequences of four, eight and nine digits, where only the last is refused. I would also keep a syspath whose component before the marker is not a HID name, to confirm that validating the view still gives nothing.

@@ -7,28 +7,43 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 namespace {
 
 constexpr std::string_view HidPrefix = "\\\\?\\HID#";
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // Lowercases ASCII letters only, independent of locale.
-           auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+  if (a.size() != b.size()) return false;
+  // Paths built in this file already have the expected case, so the plain comparison comes first.
+  if (a == b) return true;
+  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    // Lowercases ASCII letters only, independent of locale.
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+  });
+}
+
+// Appends value as exactly four uppercase hex digits, so 0x483 gives "0483".
+void AppendHex16(std::string& out, std::uint16_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(value >> shift) & 0xF]);
 }
 
 std::string InterfacePath(std::string_view kind, std::uint16_t vendorId, std::uint16_t productId,
                           std::string_view key, std::string_view classGuid) {
-  char ids[32];
-  // Uses four uppercase hex digits, so vendor 0x483 gives "VID_0483". The 17 characters plus the
-  // terminator fit in ids.
-  std::snprintf(ids, sizeof ids, "VID_%04X&PID_%04X", vendorId, productId);
-  std::string path = "\\\\?\\";
-  path.append(kind).append("#").append(ids).append("#").append(key).append("#").append(classGuid);
+  constexpr std::string_view root = "\\\\?\\";
+  constexpr std::string_view vendorTag = "#VID_";
+  constexpr std::string_view productTag = "&PID_";
+  // Reserves the whole length up front, so the appends below never reallocate. The 8 counts the
+  // digits of both ids, the 2 counts the separators around the key.
+  std::string path;
+  path.reserve(root.size() + kind.size() + vendorTag.size() + productTag.size() + 8 + key.size() + 2 +
+               classGuid.size());
+  path.append(root).append(kind).append(vendorTag);
+  AppendHex16(path, vendorId);
+  path.append(productTag);
+  AppendHex16(path, productId);
+  path.append("#").append(key).append("#").append(classGuid);
   return path;
 }
 
@@ -81,18 +96,21 @@
 
 std::optional<HidIds> ParseHidDeviceName(std::string_view name) {
   // BBBB:VVVV:PPPP.NNNN; the sequence number grows past four digits after 65535 pluggings.
-  if (name.size() < 19 || name[4] != ':' || name[9] != ':' || name[14] != '.') return std::nullopt;
-  // The bus is parsed only to validate the name and is not returned. The minimum length of 19
-  // leaves at least four sequence characters.
+  // With four to eight sequence digits a name has 19 to 23 characters, so any other length is
+  // rejected before parsing.
+  if (name.size() < 19 || name.size() > 23) return std::nullopt;
+  if (name[4] != ':' || name[9] != ':' || name[14] != '.') return std::nullopt;
+  // The bus is parsed only to validate the name and is not returned.
   const auto bus = ParseHex16(name.substr(0, 4));
   const auto vendor = ParseHex16(name.substr(5, 4));
   const auto product = ParseHex16(name.substr(10, 4));
+  if (!bus || !vendor || !product) return std::nullopt;
   const std::string_view sequence = name.substr(15);
-  // The sequence may have up to eight hex digits. The cast keeps isxdigit defined for bytes above
-  // 127.
-  const bool sequenceIsHex =
-      sequence.size() <= 8 && std::all_of(sequence.begin(), sequence.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-  if (!bus || !vendor || !product || !sequenceIsHex) return std::nullopt;
+  // The cast keeps isxdigit defined for bytes above 127.
+  const bool sequenceIsHex = std::all_of(sequence.begin(), sequence.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!sequenceIsHex) return std::nullopt;
   return HidIds{*vendor, *product};
 }
 
@@ -106,7 +124,8 @@
   // ".../0003:0483:5750.0001/hidraw/hidraw0" gives "0003:0483:5750.0001".
   const auto nameStart = syspath.rfind('/', at - 1);
   if (nameStart == std::string_view::npos) return std::nullopt;
-  std::string name(syspath.substr(nameStart + 1, at - nameStart - 1));
+  // The name is checked in place and copied only when it is valid.
+  const std::string_view name = syspath.substr(nameStart + 1, at - nameStart - 1);
   if (!ParseHidDeviceName(name)) return std::nullopt;
-  return name;
+  return std::string(name);
 }
